The evaluator tests compare the final value of evaluating source text, or of reducing a block, but do not check where single-step evaluation stops inside a block. An expression that ends at the wrong element can go unnoticed when the last value happens to match. The tests should pin down both the value and the end position for evaluating one element and for evaluating one full expression, including the result at a block's end.

`ExpressionTable` runs each source through `eval_text` and compares one string, the value of the last expression. That is a good check of results, but it says nothing about how far each expression reaches. For the source `1 + 2 3`, the table could only expect `3`. An evaluator that wrongly moved to position 4 after the first expression would skip the final `3` and still answer `3`, because `1 + 2` has the same value. `DoStartsAtHeadReduceHonoursPosition` deals with positions too, but with where evaluation starts, not where an expression ends.

The evaluator's interface opens with two entry points that take the position by reference. `eval_step` evaluates one element, plus the arguments of a function it calls, while `eval_next` also applies the infix operators that follow. The difference between them is a contract in its own right, so I want both exercised on the same sources. Adding rows to `ExpressionTable` cannot do this, since `Case` holds one expected text and the loop only sees the final value. Widening `Case` would burden every existing row, so a small helper and a separate table are cleaner.

The helper, `walk_block`, takes either function and records each value with the position it ended at, written as `value@position`. With `eval_next`, `1 + 2 3` gives `3@3 3@4`: the sum ends before the last element, which is then evaluated by itself. With `eval_step` it gives `1@1 5@4`: the first step yields just `1`, and the second starts on `+`, which is prefix there and takes `2` and `3`. The wrong evaluator described above would give `3@4` and fail the `eval_next` comparison. The source `(1 + 1) * 3 4` shows the same split when the left operand is a paren, with `2@1 12@4` against `6@3 4@4`.

`negate 1 + 2 7` is the case where the two functions must agree. The argument expression takes in the operator, so both give `-3@4 7@5`. The helper parses the source afresh on each call, because word cells cache the entry they last found and one walk should not prepare the cells for the other. It also stops when a call leaves the position where it was or moves it back, so a regression of that kind shows up as a short, wrong string and not as a test that hangs.

The end of the block needs its own check, as the helper's loop never calls the function there. Both functions should answer `unset!` when the position equals the series length. I assert only the type in that case and give each call its own position variable. The interface promises the value at the end but does not spell out what happens to the position, so the test should not fix that detail.

@@ -11,6 +11,22 @@
     const char* source;
     const char* expected;
 };
+
+// Walks `source` with eval_step or eval_next: each value and the position it ended at,
+// as "value@position". Stops early if a call does not advance.
+std::string walk_block(Value (*advance)(const Value&, int32_t&), const char* source) {
+    Value block = read_test_source(source);
+    std::string text;
+    int32_t position = 0;
+    while (position < block.series->length) {
+        int32_t start = position;
+        Value value = advance(block, position);
+        if (!text.empty()) text += ' ';
+        text += show(value) + '@' + std::to_string(position);
+        if (position <= start) break;
+    }
+    return text;
+}
 
 TEST_F(EvaluatorTest, ExpressionTable) {
     const Case cases[] = {
@@ -33,6 +49,27 @@
     for (const Case& c : cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
 }
 
+TEST_F(EvaluatorTest, StepAndNextEndPositions) {
+    const struct {
+        const char* source;
+        const char* steps;        // by eval_step: no look-ahead after the value
+        const char* expressions;  // by eval_next: infix operators included
+    } cases[] = {
+        {"1 + 2 3", "1@1 5@4", "3@3 3@4"},  // a step that starts on `+` calls it as prefix
+        {"(1 + 1) * 3 4", "2@1 12@4", "6@3 4@4"},
+        {"negate 1 + 2 7", "-3@4 7@5", "-3@4 7@5"},  // the argument takes the operator
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk_block(eval_step, c.source), c.steps) << c.source;
+        EXPECT_EQ(walk_block(eval_next, c.source), c.expressions) << c.source;
+    }
+    Value block = read_test_source("1");
+    int32_t step_end = block.series->length;
+    EXPECT_EQ(eval_step(block, step_end).type, TypeCode::Unset);
+    int32_t next_end = block.series->length;
+    EXPECT_EQ(eval_next(block, next_end).type, TypeCode::Unset);
+}
+
 TEST_F(EvaluatorTest, DoStartsAtHeadReduceHonoursPosition) {
     Value block = read_test_source("print 1 print 2");
     define("b", block);
